The scenario table in the HostDispatch tests can only start from a speaker at 40 % and muted, or from no device. A dispatch that always muted the speaker on restore would go unnoticed there. Let a scenario choose the user's own speaker setting, and check that an unmuted speaker comes back unmuted after an alarm, and one at 0 % after a preview.

A Scenario describes the speaker after the calls in its speaker field, but it has no say in the speaker before them. The only choice at the start is deviceMissing, which resets services.speaker. Otherwise the level is whatever RecordingServices begins with, and that is 40 % and muted. The most common real setting, a speaker that is simply on, therefore has no row in the table.

This matters because restoring is the promise HostDispatch makes: the user's volume and mute are both supposed to come back. With a muted start, a restore that copies the saved mute state and a restore that always mutes write the same log entry, "restore 40% muted", and leave the same speaker. Starting from an unmuted speaker separates the two, since RecordingServices then logs the level without the word muted.

I give Scenario a speakerBefore field with the default {0.4f, true} and assign it to services.speaker before the dispatch is created. The field goes last, after deviceMissing, because the rows are initialised by position and most of them stop early. They keep compiling and keep their present start. I could instead fold deviceMissing into an optional start level, but then the row without a device would have to be rewritten for no gain in coverage. A separate single test per start level would also work, but it would repeat the replay and comparison that DrivesTheServicesInOrder already does. The deviceMissing reset stays after the assignment, so a missing device still wins over any start level.

Two rows use the field. The first starts at 70 % unmuted, plays an alarm at 0.3 and stops it. Under the present lines the same calls could only start from 40 % muted, and the stop logs "restore 40% muted". With the chosen start the stop has to log "restore 70%", and the speaker has to end at 70 % unmuted. The second row starts at 0 % unmuted, previews at 0.5 and stops. It expects "restore 0%" and a speaker back at 0 %. Zero is worth a row because a dispatch that took a zero volume to mean that nothing was saved would skip the restore and leave the user at 50 %. HostDispatch keeps a separate _volumeSaved flag, so I expect it to handle this correctly, but the implementation still has to be checked against both rows.

Two comments need care. The one on speaker says that the user's level starts at 40 % and muted, which becomes a default rather than a fixed fact. The one above the test equates leaving out speaker with the user's own setting being untouched or given back. That holds only while speakerBefore keeps its default, because speaker itself still defaults to 40 % and muted. A row that sets speakerBefore therefore has to state speaker too, and the comment should say so. Both new rows do this explicitly.

@@ -73,19 +73,23 @@
     // a missing one does.
     std::vector<std::string> log;
     HostState state;
-    // The speaker afterwards; the user's starts at 40 % and muted.
+    // The speaker afterwards.
     VolumeLevel speaker{0.4f, true};
     // Starts without an output device; the speaker field is then not compared.
     bool deviceMissing = false;
+    // The user's own setting before the first call; without a device it is not used.
+    VolumeLevel speakerBefore{0.4f, true};
 };
 
 class Dispatch : public ::testing::TestWithParam<Scenario> {};
 
-// A scenario that leaves out the speaker thereby demands 40 % and muted at the end, that is, the
-// user's own setting untouched or given back.
+// A scenario that leaves out both speaker fields thereby demands 40 % and muted at the end, that
+// is, the user's own setting untouched or given back. One that sets speakerBefore has to state
+// the speaker afterwards as well.
 TEST_P(Dispatch, DrivesTheServicesInOrder) {
     const Scenario& s = GetParam();
     RecordingServices services;
+    services.speaker = s.speakerBefore;
     // Done before the dispatch is created, so it never sees a device.
     if (s.deviceMissing)
         services.speaker.reset();
@@ -232,6 +236,22 @@
                  {"read", "unmuteAt 50%", "play /d/preview.wav", "reply null", "stop",
                   "restore 40% muted", "reply null"},
                  HostState::idle},
+        Scenario{"alarmGivesAnUnmutedSpeakerBackUnmuted",
+                 {{"alarmStart", alarm(0.3)}, {"alarmStop", {}}},
+                 joined({kAlarmAt30, {"stop", "restore 70%", "giveBack", "reply null"}}),
+                 HostState::idle,
+                 {0.7f, false},
+                 false,
+                 {0.7f, false}},
+        // A saved volume of zero is still a saved volume.
+        Scenario{"previewGivesASpeakerAtZeroBack",
+                 {{"previewStart", preview(0.5)}, {"previewStop", {}}},
+                 {"read", "unmuteAt 50%", "play /d/preview.wav", "reply null", "stop",
+                  "restore 0%", "reply null"},
+                 HostState::idle,
+                 {0.0f, false},
+                 false,
+                 {0.0f, false}},
         Scenario{"noDeviceStillPlaysAndTakesOver",
                  {{"alarmStart", alarm(0.3)}, {"alarmStart", alarm(0.5)}, {"alarmStop", {}}},
                  {"read", "play /d/alarm.wav", "saveForm", "takeOver", "reply null", "read",
